The retry tests always run their batch while another session holds manufacturer 950, so they never pin down the ordinary case. Let a test run the same kind of batch with that row free, and check that each article is then tried once and applied whole.

Ejecuta opens a second connection, starts a transaction and updates manufacturer 950 before it requests ejecuta.php, so every batch that contains kBloqueada meets a locked row. That suits the cases about undone articles. However, a script that tried every article twice, even when nothing went wrong, could hide behind a helper that can only produce the blocked situation. The ordinary case needs its own count.

I give Ejecuta a second parameter, conBloqueo, which defaults to true, so a call that passes only the articles still gets the lock. When it is false, only the UPDATE on 950 is skipped. The second session still opens its transaction and rolls it back, which is harmless when it holds no row, and the request goes out by the same path. I could instead write a batch that never touches 950, but then the statements would differ from the blocked ones as well as the lock. Keeping kBloqueada in the batch leaves the lock as the only difference.

Take a batch of 951, then 953 with kBloqueada and 954, then 955. At present the UPDATE to name 'c' inside the middle article has to wait for the row that the other session has set to 'b', and that article cannot go through. With conBloqueo false the same UPDATE finds the row free, so I expect the counts 951|1, 953|1, 954|1 and 955|1. This rests on the script committing the whole batch in its first transaction when no statement fails, which is probably what it does, since separate transactions only make sense after a failure.

The test also has to show that the work arrived, because a count of one alone would also fit an article tried once and then lost. It therefore checks that the reply does not contain "Articulo deshecho entero" and reads the ids and names back. The row 950|c proves that kBloqueada itself ran, and the four inserted rows prove that the articles are whole. The comment above Ejecuta says that the row is always held, so it has to describe the new choice too.

@@ -61,8 +61,9 @@
                QByteArray::number(id) + ",'" + nombre + "','2020-01-01','2020-01-01',1)";
     }
     // Runs a batch of articles, each followed by its end line, while another
-    // session holds manufacturer 950 (a lock wait lasts 1 s meanwhile).
-    QString Ejecuta(const std::vector<QByteArrayList>& articulos) {
+    // session holds manufacturer 950 (a lock wait lasts 1 s meanwhile); with
+    // `conBloqueo` false that session holds nothing.
+    QString Ejecuta(const std::vector<QByteArrayList>& articulos, bool conBloqueo = true) {
         QByteArray fichero;
         for (const QByteArrayList& sentencias : articulos) {
             for (const QByteArray& s : sentencias) fichero += s + "||\r\n";
@@ -79,8 +80,9 @@
         db::Connection otra;
         otra.Open(tienda->cadenaConexion());
         otra.Execute(QStringLiteral("START TRANSACTION"));
-        otra.Execute(
-            QStringLiteral("UPDATE ps_manufacturer SET name='b' WHERE id_manufacturer=950"));
+        if (conBloqueo)
+            otra.Execute(
+                QStringLiteral("UPDATE ps_manufacturer SET name='b' WHERE id_manufacturer=950"));
         const RespuestaWeb r =
             PideLeePaginaWeb(tienda->direccionWeb() + QStringLiteral("ejecuta.php?token=") + token);
         otra.Execute(QStringLiteral("ROLLBACK"));
@@ -101,6 +103,17 @@
 };
 
 const QByteArray kBloqueada = "UPDATE ps_manufacturer SET name='c' WHERE id_manufacturer=950";
+
+TEST_F(EjecutaIntentos, SinBloqueoCadaArticuloSeIntentaUnaVez) {
+    const QString r = Ejecuta(
+        {{Fabricante(951)}, {Fabricante(953), kBloqueada, Fabricante(954)}, {Fabricante(955)}},
+        false);
+    EXPECT_FALSE(r.contains(QStringLiteral("Articulo deshecho entero"))) << qPrintable(r);
+    EXPECT_EQ(Intentos(), QStringList({"951|1", "953|1", "954|1", "955|1"}));
+    EXPECT_EQ(FilasMySQL(bd, QStringLiteral("SELECT id_manufacturer, name FROM ps_manufacturer "
+                                            "ORDER BY 1")),
+              QStringList({"950|c", "951|m", "953|m", "954|m", "955|m"}));
+}
 
 TEST_F(EjecutaIntentos, UnArticuloSoloSeIntentaDosVeces) {
     const QString r = Ejecuta({{Fabricante(953), kBloqueada, Fabricante(954)}});
